In quest 107 the man can be dropped again and again away from the bridge, and the scene gives no answer: he just stands there. The signpost is the only clue, and a player who overlooks it has nothing to go on.

Let the arrow on the sign draw attention to itself by sliding towards the bridge and back: after every second drop that misses the bridge, and whenever the man has been left alone for twelve seconds. A mere tap should not count as a drop. There should be no new hint while he is held, and hints should end once the quest is won. Where he stands and how the quest is won must not change.

The release handler OnEndDrag has one outcome that the player can see. If the man's sortingOrder equals kTouchingOrder and the quest is open, the win is marked and he walks over the bridge. Otherwise the combined condition returns at once, and the scene does not react. The header comment says the same: dropped anywhere else, he just stands there.

That silence is deliberate in one respect, because a missed drop is not a wrong answer in this quest. I therefore don't want WrongAt here, although the kit offers it. It would add a marker, a sound and possibly a vibration to a drop that the quest tolerates today. What is missing is a nudge towards the clue that is already in the scene, which is the sign pointing right.

The mildest nudge is to move the arrow on the sign. It slides a short way towards the bridge and back, three times, and then rests where it was. It has no say in whether the quest is won, so the solution stays exactly what it is. Bringing the bridge further into view would be stronger, but its position also decides when the man touches it, so I leave the bridge alone.

Two situations should trigger the hint. One is a player who tries places and keeps missing, and the other is a player who does nothing. For the first I count misses and point the way on every second one, so a single stray drop stays unanswered. For the second I use the component's own timed calls: Callable registers the hint by name, and CallEvery repeats it after each twelve seconds on the game clock. That avoids an OnUpdate that would add up time by hand.

The present condition mixes several reasons to return, and they have to be separated. A missing renderer, a missing bridge or a closed quest still means doing nothing. Not touching the bridge now becomes its own branch, which calls Missed and returns. QuestOpen is therefore also asked on a missed drop, which is what I want: after MarkWin a further release must not count or start anything.

EndDragEvent fires for every release of the press, moved or not, so a tap on the man would look like a miss. To tell the two apart I listen to PointerDownEvent as well and remember where he stood when he was grabbed. A release less than 0.3 world units from that point restarts the idle wait but does not count. I choose 0.3 so that a slightly unsteady finger still passes for a tap.

Take a man grabbed at (-1.6, -3.0) and released at (0, 0), clear of the bridge. Under the present lines his sortingOrder is not 10, so OnEndDrag returns, and it does the same for a second and a third such drop. Under the new lines the distance is 3.4, so misses_ becomes 1 and nothing moves yet. If he is then dragged from (0, 0) to (1, -3), the distance is about 3.2. The count reaches kMissesForHint, goes back to 0, and the arrow slides.

A tap gives a different result. Grabbed and released at (-1.6, -3.0), he has moved 0, which is below kMissDistance, so misses_ keeps its value and only the wait begins again. For the idle case, a player who touches nothing after OnStart should see the arrow move at about 12 seconds and again at about 24. Today nothing happens at either moment.

The wait has to follow the player's hand. OnGrabbed cancels the timed call, so no hint starts while the man is held, however long the drag lasts. Missed sets the wait up again from the moment of release. RestartHintWait cancels before it calls CallEvery, because I don't want to depend on what a second CallEvery under the same name does with the first.

The slide itself is a LocalMoveX tween with yoyo loops: six cycles of 0.25 seconds, so 1.5 seconds in total. Suppose the arrow rests at local x 0.35. It then moves between 0.35 and 0.51. An even number of yoyo cycles probably ends at the start value, but the tween header only promises an exact goal value at the end. OnComplete therefore writes the rest position back itself, and the arrow cannot creep along the board from one hint to the next.

Hints can also collide, for instance when a second miss comes while an idle hint is still running. Reading the rest position in the middle of a slide would take a displaced x for the resting one. PointTheWay therefore does nothing while sliding_ is active. The player loses nothing by that, since the arrow is already moving.

On the winning drop I stop everything through StopHints. It cancels the timed call and ends a running slide with Kill(true), which calls OnComplete and so puts the arrow back. This case is real, because a player can miss, see the arrow start, and reach the bridge within a second and a half. The walk and the tick should then have the screen to themselves. The MarkWin call, the jump to the bridge's x and the MoveY tween stay as they are.

The man needs a handle to the arrow, so he gets a signArrow reference next to bridge. Build fills it with World::Find and a path from the signpost down to the arrow. This ties Build to three entity names, and a renamed sign would silently lose its hint. I accept that because an empty reference is harmless: PointTheWay returns, and the quest plays as it does now. The header comment also needs a sentence about the hint, since it describes what a missed drop does.

A test should pin down the count and the boundaries. One real miss leaves the arrow at rest, and a second one sets it moving and brings it back to exactly the same local x. Two taps do nothing. With no touch at all it moves after twelve seconds, while a man held for longer than that gets no hint. After a win no hint starts, and a slide that was running has put the arrow back. Beside these, the man should still stay where he is dropped after a miss, with no wrong marker.

@@ -1,6 +1,8 @@
 // Quest 107: a man must cross a river that has no bridge in sight. A signpost points right: the
 // bridge lies just past the right edge of the screen. Dropped while he touches it, he walks over
-// it to the far bank and the quest is won; dropped anywhere else he just stands there.
+// it to the far bank and the quest is won; dropped anywhere else he just stands there. Every
+// second such drop, and every while he is left alone, the arrow on the sign slides towards the
+// bridge and back as a hint.
 #include <algorithm>
 
 #include "engine/anim/tween.hpp"
@@ -25,7 +27,17 @@
   static constexpr double kWalkSeconds = 1.0;
   static constexpr float kMarkerInset = 0.9f;  // the tick stays this far inside the screen
 
+  // The hint: the arrow on the sign slides towards the bridge and back.
+  static constexpr int kMissesForHint = 2;       // drops away from the bridge for one hint
+  static constexpr float kMissDistance = 0.3f;   // moved less than this, it was only a tap
+  static constexpr double kHintSeconds = 12.0;   // left alone this long, he gets a hint
+  static constexpr float kSlide = 0.16f;         // how far the arrow slides
+  static constexpr double kSlideSeconds = 0.25;  // one way
+  static constexpr int kSlides = 3;              // there and back, for one hint
+  static constexpr const char* kHintCall = "PointTheWay";
+
   engine::Ref<engine::Entity> bridge;
+  engine::Ref<engine::Entity> signArrow;  // without it there are no hints
   float positionYDone = 0;  // world y where his walk over the bridge ends
   engine::Ref<engine::SpriteRenderer> spriteRenderer;
   int oldSortingOrder = 0;
@@ -37,19 +49,35 @@
     }
     spriteRenderer = entity().Get<engine::SpriteRenderer>();
     if (auto* r = spriteRenderer.Get()) oldSortingOrder = r->sortingOrder;
-    if (auto* drag = entity().Get<DragDropComponent>())
+    if (auto* drag = entity().Get<DragDropComponent>()) {
+      drag->PointerDownEvent().AddListener(*this, [this] { OnGrabbed(); });
       drag->EndDragEvent().AddListener(*this, [this] { OnEndDrag(); });
+    }
+    Callable(kHintCall, [this] { PointTheWay(); });
+    RestartHintWait();
   }
 
   void OnTriggerEnter(engine::Collider&) override { SetOrder(kTouchingOrder); }
   void OnTriggerExit(engine::Collider&) override { SetOrder(oldSortingOrder); }
 
-  // Every release of the man: over the bridge he walks to the far bank.
+  // Every press on the man: no hint starts while he is held.
+  void OnGrabbed() {
+    grabbedAt_ = transform().position().xy();
+    Cancel(kHintCall);
+  }
+
+  // Every release of the man: over the bridge he walks to the far bank, elsewhere he stays where
+  // he is and the drop counts towards a hint.
   using engine::Component::OnEndDrag;
   void OnEndDrag() {
     auto* r = spriteRenderer.Get();
     engine::Entity* b = bridge.Get();
-    if (!r || !b || r->sortingOrder != kTouchingOrder || !QuestOpen()) return;
+    if (!r || !b || !QuestOpen()) return;
+    if (r->sortingOrder != kTouchingOrder) {
+      Missed();
+      return;
+    }
+    StopHints();
     MarkWin();
     engine::Vec3 at = transform().position();
     transform().SetPosition({b->transform().position().x + kOnBridge, at.y, at.z});
@@ -72,6 +100,42 @@
     engine::Vec3 at = transform().position();
     WinAt({std::min(at.x, VisibleRight() - kMarkerInset), at.y, at.z});
   }
+
+  // Released away from the bridge. A tap only starts the wait again; a real drop is counted, and
+  // every kMissesForHint-th one is answered with a hint at once.
+  void Missed() {
+    RestartHintWait();
+    if (engine::Distance(transform().position().xy(), grabbedAt_) < kMissDistance) return;
+    if (++misses_ < kMissesForHint) return;
+    misses_ = 0;
+    PointTheWay();
+  }
+  // From now on a hint comes after each kHintSeconds in which nobody touches him.
+  void RestartHintWait() {
+    Cancel(kHintCall);
+    CallEvery(kHintCall, kHintSeconds, kHintSeconds);
+  }
+  // No more hints; an arrow on its way goes back to its place.
+  void StopHints() {
+    Cancel(kHintCall);
+    sliding_.Kill(true);
+  }
+  void PointTheWay() {
+    engine::Entity* arrow = signArrow.Get();
+    if (!arrow || sliding_.IsActive() || !QuestOpen()) return;
+    float restX = arrow->transform().localPosition.x;
+    sliding_ = engine::Tween::LocalMoveX(*arrow, restX + kSlide, kSlideSeconds)
+                   .Ease(engine::Ease::InOutSine)
+                   .Loops(2 * kSlides, engine::LoopType::Yoyo)
+                   .Owner(*this)
+                   .OnComplete([this, restX] {
+                     if (engine::Entity* a = signArrow.Get()) a->transform().localPosition.x = restX;
+                   });
+  }
+
+  engine::Vec2 grabbedAt_{};  // where he stood when he was last pressed
+  int misses_ = 0;            // real drops away from the bridge since the last one answered
+  engine::TweenHandle sliding_;
 };
 
 namespace {
@@ -171,6 +235,7 @@
   auto& quest = man.Add<Quest107Human>();
   quest.bridge = &bridge;
   quest.positionYDone = kFarBankY;
+  quest.signArrow = world.Find("Signpost/SignBoard/SignArrow");
 }
 
 const engine::RegisterScene kScene("scenes/Quest 107", Build);
